Once video runs, the scaling decision can report that the compatibility layer will read another value even though nothing was written. This happens in the Windows build, which never writes the setting, and elsewhere when the environment cannot be changed. The show then restarts video for nothing. A change should be reported only if the setting was really written, so that a restart always has a purpose.

The comment on set_layer_scaling promises true when the layer will now read another value. The body does not keep that promise: it compares the current setting with the needed one, calls write_setting, and then returns true whatever happened. write_setting returns void, so it has no way to say that it did nothing. In the Windows build it is an empty function, and in the other builds it drops the result of setenv, which is nonzero when the environment could not be changed.

The result matters because desktop_start.cpp calls start_video again when choose_layer_scaling_again returns true. On Windows this needs a compatibility layer to stand in for SDL 1.2 at run time, which is probably possible if the library is loaded dynamically. The build does not expect a layer there, but the library in use is then the layer all the same. Video would shut down and start again, and the layer would find the same environment as before. Because the setting is still unchanged, a second question would also get true. Whether the restarted start_video asks again still has to be checked, but the answer should not depend on that.

I let write_setting return whether the setting now has the value, and set_layer_scaling passes that on. The Windows version returns false, and the other version returns setenv(...) == 0. I could instead make the Windows build write the variable, but that would be new behaviour for a build that deliberately tells no layer. It would also leave the ignored setenv failure in place. Reading the variable back with getenv after the write would work too, but it is a detour when setenv already reports its result.

Take a request that needs no scaling while the variable is unset. current is null, so on_now is true and needed is false, and the function goes on to write "0". On Windows nothing is written, yet the present code returns true; with the new code it returns false, and the layer keeps its default, which is on. The scaling then costs some time but the picture is still right, so carrying on without a restart is the sensible outcome. On Linux the same request normally makes setenv return 0, so the result is true both before and after the change. If setenv fails there, the result goes from true to false.

The early return for on_now == needed stays as it is, and a setting that already matches still gives false. The comments need to say what a failed write means, and the Windows comment should no longer rule out a layer entirely. The signatures in the header stay the same, so callers compile as before. A test should pin down that a successful write reports true once, and that the same request asked again reports false. The Windows case needs a layer in place of SDL 1.2, so it is probably best checked by hand.

@@ -26,14 +26,19 @@
 }
 
 #if defined(_WIN32)
-// The Windows build links SDL 1.2 itself: there is no layer to tell.
-void write_setting(const char*) {}
+// The Windows build links SDL 1.2 itself and tells no layer: nothing is written.
+// Should a layer stand in for SDL's library all the same, it keeps its default.
+bool write_setting(const char*) { return false; }
 #else
-void write_setting(const char* value) { setenv(layer_scaling_variable, value, 1); }
+// True when the setting now has this value; false when the environment could not
+// be changed and the layer goes on reading what it read before.
+bool write_setting(const char* value) { return setenv(layer_scaling_variable, value, 1) == 0; }
 #endif
 
 // Sets the layer's scaling on or off for its next video start, unless the viewer
 // set it before the show did; true when the layer will now read another value.
+// A setting that was not written is no change: restarting video for it would
+// only show the layer the old value again.
 // The show writes only "0" and "1"; unset is the layer's default, on.
 bool set_layer_scaling(bool needed) {
     static const bool viewer_chose = std::getenv(layer_scaling_variable) != nullptr;
@@ -41,8 +46,7 @@
     const char* current = std::getenv(layer_scaling_variable);
     const bool on_now = current == nullptr || std::strcmp(current, "0") != 0;
     if (on_now == needed) return false;
-    write_setting(needed ? "1" : "0");
-    return true;
+    return write_setting(needed ? "1" : "0");
 }
 
 }  // namespace
